SetParent loses track of the tool's window once that window lives in an MDI area. If the tool is hidden there and then gets another parent or goes back to the desktop, it pops up again. It also drops to the top-left corner of its new parent or of the screen, and a move to another area forgets its place. A hidden window should stay hidden. It should keep its coordinates in a new parent or area, and its spot on the screen when it goes to the desktop. A sub-window of the host that merely contains the tool's window must survive the move.

When SetParent puts the tool's window into a QMdiArea, Qt wraps it in a QMdiSubWindow, and the comment in that branch says that the sub-window stands for the tool's window. The wrapped widget is always made visible, and only the sub-window follows the requested visibility. So from then on the sub-window holds the facts a caller cares about, namely whether the tool shows and where it is. The code that takes the window out again does not follow that rule, because it asks the wrapped widget instead.

The first consequence concerns visibility. The function begins with visible = !window->isHidden(). For a wrapped window that was hidden through its sub-window, isHidden() on the inner widget is false, because the area branch called window->setVisible(true) on it. So visible becomes true, and every branch then shows the window. A tool that joined an area while hidden and is then given a null parent appears on the desktop although nothing asked for it.

The second consequence concerns position. A child widget's position is measured from its parent, so the wrapped widget's position is measured from the sub-window. The sub-window is frameless and the widget fills it, so that position is normally (0, 0). After the old sub-window is dropped, window->setParent(p, Qt::Widget) or window->setParent(nullptr, Qt::Window) carries that (0, 0) into a new coordinate system. When the new parent is another area, or the same one again, the new sub-window gets only a size, and the area chooses a place for it.

Take a sub-window at (60, 45) in an area whose viewport starts at (300, 200) on the screen, and let the sub-window be hidden. With a null parent, the present lines compute visible as true and show the window at about (0, 0) on the screen. With the new lines, the recorded state is hidden, and the window is moved to (360, 245) and stays hidden. With an ordinary widget as the parent, the window lands at (0, 0) and shows today. It will sit at (60, 45) and remain hidden.

There is a third fault in how the old wrapper is recognised. The code takes any QMdiSubWindow that is the direct parent of the window as the wrapper. A host may pass any of its own widgets as the parent, and that can be a sub-window of its own. In that case the last-but-one branch makes the tool's window an ordinary child of it. The next SetParent then removes the host's sub-window from its area, clears its widget and schedules its deletion, although it belongs to the host and holds the host's content.

QMdiSubWindow::widget() settles that question, because it returns the widget that the sub-window was built around. I put the check in SubWindowOf, which returns the parent only if its widget() is the window itself. For a window that merely sits inside a host's sub-window it returns nullptr. Then nothing is dismantled, and the window is reparented like any other child. I prefer this to recognising the wrapper by its object name, since names belong to whoever sets them and the host could use the same suffix.

The state has to be read before anything moves, because Qt hides a widget whenever its parent changes and the old sub-window's position is meaningless once it has left the area. PlaceOf therefore takes a snapshot at the start. The window counts as shown when neither the widget nor its sub-window is hidden. Both have to be asked, since the tool may have hidden the inner widget directly, and today's result for that case, a window that stays hidden, is right and has to be kept.

For the position I record two points, because the two destinations measure differently. An area and an ordinary parent both use coordinates relative to themselves, so the sub-window's pos() is the value to carry over. It matches what already happens when a window without a sub-window goes from one parent to another, because setParent leaves its coordinates alone. The desktop uses screen coordinates, where (60, 45) would throw the window into a corner, possibly on another monitor than the host, so there I use mapToGlobal.

I considered using the screen position for every destination, since the window would then never seem to move. With an ordinary parent elsewhere in the host, though, the converted point can lie entirely outside that parent. The window would be clipped away and look lost. Keeping the relative coordinates is the safer rule there. On the desktop, move() places the frame's top-left corner, so the content may sit lower by the height of a title bar, which is an acceptable reading of staying in place.

The points are optional on purpose. A window that never had a sub-window must not be moved, even to its own current position. An explicit move() marks a window as positioned, which can stop the window manager from choosing a place for it, and a top-level window's pos() includes its frame while a child's does not. So a window that comes from the desktop or from an ordinary parent behaves as it does now, and the first entry into an area still leaves the placement to QMdiArea.

The size needs no new handling. setParent keeps it, and the area branch already copies window->size() to the new sub-window. The move for a window that comes from another area belongs right after that resize and before anything is shown, so that it does not flash at the spot the area picked. The order at the end, with the inner widget first and the sub-window second, must stay as it is, for the reason given in the existing comment.

With the extra state, SetParent would mix taking a sub-window apart, building one and choosing coordinates in a single body. I move the first two jobs into LeaveSubWindow and JoinArea in the anonymous namespace and leave SetParent to choose the destination. The header stays untouched, because the snapshot lives only for the duration of one call and no member is needed. The failure for a null child and its text stay the same.

Joining the same area twice still builds a fresh sub-window. I thought about returning early there, but the window may sit in a sub-window that the host made with a frame, and today's call replaces that with a frameless one. Rebuilding keeps that result, and because the place and the hidden state now travel along, the repeated call no longer shifts or reveals the tool.

A test should hide the sub-window and then move the tool's window to a null parent, to an ordinary widget and to a second area, and check each time that it is still hidden. It should repeat the moves with a shown sub-window at a known position and compare the coordinates, allowing for platforms that do not let a program place top-level windows. One more case should pass a host's QMdiSubWindow as the parent, move the window away, process deferred deletions and check that the sub-window is still in its area with its own widget.

@@ -5,11 +5,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/qt/DriverTrace.h"
@@ -34,6 +36,14 @@
 
 QWidget* AsWidget(WindowHandle handle) { return static_cast<QWidget*>(handle); }
 
+// The sub-window that stands for `window` in an MDI area; nullptr when the window has none. A
+// window can also be an ordinary child of one of the host's sub-windows (when the host names it
+// as the parent): that one holds the host's own widget and does not stand for the window.
+QMdiSubWindow* SubWindowOf(const QWidget& window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    return sub && sub->widget() == &window ? sub : nullptr;
+}
+
 // The widget behind `handle` when it is one of the application's widgets. The handle is only
 // compared with the widgets' addresses, never followed: a host may pass anything.
 QWidget* LiveWidget(WindowHandle handle) {
@@ -41,6 +51,59 @@
         if (static_cast<WindowHandle>(widget) == handle) return widget;
     }
     return nullptr;
+}
+
+// Where a sub-window is: in the coordinates of its MDI area and in those of the screen.
+struct SubWindowSpot {
+    QPoint inArea;
+    QPoint onScreen;
+};
+
+// What the tool's window takes along when it changes its parent.
+struct WindowPlace {
+    // Whether the window shows, or would if its parent did.
+    bool shown = false;
+    // The spot of the sub-window that stood for the window. Without one the window's own
+    // position counts, and Qt keeps that by itself.
+    std::optional<SubWindowSpot> spot;
+};
+
+// The place of `window` as the tool sees it. In an MDI area the sub-window has the say: the
+// window inside is shown even while the sub-window is hidden, and its own position is only
+// the one inside the sub-window.
+WindowPlace PlaceOf(const QWidget& window) {
+    WindowPlace place;
+    place.shown = !window.isHidden();
+    if (const QMdiSubWindow* sub = SubWindowOf(window)) {
+        place.shown = place.shown && !sub->isHidden();
+        place.spot = SubWindowSpot{sub->pos(), sub->mapToGlobal(QPoint(0, 0))};
+    }
+    return place;
+}
+
+// Takes `window` out of the sub-window that stands for it, and the sub-window out of its area.
+void LeaveSubWindow(QWidget& window, QMdiSubWindow& sub) {
+    if (QMdiArea* area = sub.mdiArea()) area->removeSubWindow(&sub);
+    sub.setWidget(nullptr);
+    window.setParent(nullptr);
+    sub.deleteLater();
+}
+
+// Puts `window` into `area`, in a new sub-window that stands for it.
+void JoinArea(QWidget& window, QMdiArea& area, const WindowPlace& place) {
+    const QSize size = window.size();
+    QMdiSubWindow* sub = area.addSubWindow(&window, Qt::FramelessWindowHint);
+    sub->setObjectName(window.objectName() + "SubWindow");
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    sub->resize(size);
+    // A window that comes from an MDI area keeps its coordinates; for any other the area
+    // picks the spot.
+    if (place.spot) sub->move(place.spot->inArea);
+    // The sub-window stands for the tool's window: it is shown when the window is. The
+    // window inside is always shown, first: a sub-window shows itself whenever its widget
+    // is shown.
+    window.setVisible(true);
+    sub->setVisible(place.shown);
 }
 
 }  // namespace
@@ -202,31 +265,22 @@
 void QtWindowSystem::SetParent(WindowHandle child, WindowHandle parent) {
     QWidget* window = AsWidget(child);
     if (!window) throw Failure("SetParent: no window");
-    const bool visible = !window->isHidden();
-    QMdiSubWindow* oldSub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (oldSub) {
-        if (QMdiArea* oldArea = oldSub->mdiArea()) oldArea->removeSubWindow(oldSub);
-        oldSub->setWidget(nullptr);
-        window->setParent(nullptr);
-        oldSub->deleteLater();
-    }
+    // Read before anything moves: a widget is hidden whenever its parent changes, and a
+    // sub-window's position means nothing once it has left its area.
+    const WindowPlace place = PlaceOf(*window);
+    if (QMdiSubWindow* oldSub = SubWindowOf(*window)) LeaveSubWindow(*window, *oldSub);
     if (auto* area = qobject_cast<QMdiArea*>(AsWidget(parent))) {
-        const QSize size = window->size();
-        QMdiSubWindow* sub = area->addSubWindow(window, Qt::FramelessWindowHint);
-        sub->setObjectName(window->objectName() + "SubWindow");
-        sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        sub->resize(size);
-        // The sub-window stands for the tool's window: it is shown when the window is. The
-        // window inside is always shown, first: a sub-window shows itself whenever its widget
-        // is shown.
-        window->setVisible(true);
-        sub->setVisible(visible);
+        JoinArea(*window, *area, place);
     } else if (QWidget* p = AsWidget(parent)) {
         window->setParent(p, Qt::Widget);
-        window->setVisible(visible);
+        // The same coordinates in the new parent, as for a window that had no sub-window.
+        if (place.spot) window->move(place.spot->inArea);
+        window->setVisible(place.shown);
     } else {
         window->setParent(nullptr, Qt::Window);
-        window->setVisible(visible);
+        // The desktop counts from the screen's corner: the window stays where it was seen.
+        if (place.spot) window->move(place.spot->onScreen);
+        window->setVisible(place.shown);
     }
 }
 
